The stand-in desktop app can act as a client of one display only. When `--connect` is given more than once, the last endpoint silently wins, so no test can model an app that uses two displays. The app also cannot give up its connections while it runs on, as an app does when it closes its windows.

Please make it connect to each endpoint given, and add an option `--leave-on-hup` that closes its connections on SIGHUP while the app keeps running. With `--late`, a further SIGUSR2 should then connect it again. `--late` must also work together with `--end-first-thread`, where today it never connects.

The app keeps its display in a single pointer, `endpoint`, and the `--connect` branch assigns `argv[++i]` to it. A second `--connect` therefore overwrites the first without a word. The socket that `connectToEndpoint()` opens lives in a local `fd` which nobody keeps after a successful connect. The connection stays open for the life of the process, but no code can close it later. These two facts are the whole cause of the first two limits.

The third limit comes from where the waiting happens. With `--late`, `main` blocks SIGUSR2 and calls `sigwait` only after it has printed "ready". With `--end-first-thread`, however, `main` creates a thread that runs `runOn` and then calls `pthread_exit`, so it never reaches that `sigwait`. `runOn` itself only pauses. The new thread inherits the blocked mask, so SIGUSR2 stays pending for good and the app never connects.

Two inputs make this concrete. Given `--connect /run/a --connect @b`, `endpoint` ends up as `@b`, and `/run/a` sees no client at all. Given `--connect /run/a --late --end-first-thread`, the app prints "ready", a SIGUSR2 arrives, and nothing follows. A test of either case would fail, or worse, would pass for the wrong reason if it expected no client.

I replace the pointer with a vector, `endpoints`, and add a second vector, `connections`, for the sockets that did connect. `connectToEndpoint` takes its endpoint as a parameter and returns the socket or -1. A new `connectToDisplays` walks the list in the order of the command line and stores every successful socket. For the first input above, both `/run/a` and `@b` get a connection, and `connections` holds two descriptors if both displays listen.

Both socket families end in the same step: connect, and close the socket on failure. Since each branch now also has to return a result, I put that step into one small helper, `connectSocket`, instead of writing it twice. The address handling stays as it is, including the length computed from `offsetof`, which matters for abstract names. The TCP branch still applies when the endpoint starts with neither `/` nor `@` and contains a colon.

One unreachable display must not keep the app from the others. `connectToDisplays` skips a result of -1 and goes on to the next endpoint. That keeps the present attitude to failure: the app says nothing, the display counts no client, and the test notices that.

The library of `--load` is loaded just before the app connects. I move the `dlopen` call from the per-endpoint function to `connectToDisplays`, ahead of the loop, so two endpoints do not mean two loads in one round. A later reconnect calls `dlopen` again, which only raises the reference count of a library that is already loaded. Today the library is not loaded when there is no endpoint, so `main` must still check that `endpoints` is not empty before it calls `connectToDisplays`.

For leaving, a SIGHUP handler that closes the descriptors would be possible, because `close` is async-signal-safe. But it would read a vector that the interrupted code may be filling at that moment. The file already has a better answer for SIGUSR2: block the signal and take it with `sigwait` in ordinary code. I use the same way for SIGHUP, so connecting and leaving happen one after the other in one thread and need no lock or atomic.

The natural home for that wait is `runOn`. It already prints "ready" and flushes, exactly as the end of `main` does. I let it take the signals in a loop, and `main` simply calls `runOn(nullptr)` when the first thread is to live on. The second input above then works: the second thread prints "ready", receives SIGUSR2 through `sigwait` and connects. When neither option is in force, the loop is skipped and `runOn` pauses as before.

In the loop, SIGHUP closes every stored socket and clears `connections`. SIGUSR2 connects only while `connections` is empty. Without that condition, a repeated SIGUSR2 would open a second set of connections and distort the client count a test looks at. Today a repeated signal merely stays pending, so ignoring it while the app is connected gives the same picture. If no display could be reached the first time, another SIGUSR2 now tries again, which seems a sensible reading of a window that opens late.

The order in `main` needs care as well. At present `relay()` runs before SIGUSR2 is blocked. `relay()` probably accepts its connections in a thread of its own, and that thread would then start with the signal unblocked. A SIGUSR2 or SIGHUP sent to the process may be delivered to any thread that does not block it, and the default action of both signals ends the whole process. So I block the awaited signals first and start the relay after that; any thread created later inherits the mask.

Options without a display need a decision too. Today `--late` without `--connect` does not block SIGUSR2, so the signal keeps its usual effect. I keep that, and treat `--leave-on-hup` alike, by clearing both flags when `endpoints` is empty. `awaitedSignals` then returns an empty set, blocking it changes nothing, and the wait loop does not run. The flags and both vectors sit at namespace scope rather than in `main`, because the second thread uses them after `main`'s own thread has ended.

Existing command lines with one `--connect` behave the same, apart from `--late` with `--end-first-thread`: without `--late` the app connects before it prints "ready", and with it the app connects on the first SIGUSR2 afterwards. The command lines that change meaning are a repeated `--connect` and `--late` with `--end-first-thread`, and that is the purpose here. SIGHUP still ends the app unless `--leave-on-hup` is given along with an endpoint. The usage comment at the top has to describe the repeated option and the new one.

A test should start the app with two listening sockets and expect one client on each, then send SIGHUP and expect both to see the connection close while the process is still alive. With `--late` added, it should send SIGUSR2, SIGHUP and SIGUSR2 again and expect connect, close and connect. It must wait for each effect before it sends the next signal, because two signals pending together are not necessarily taken in the order they were sent. A last case should combine `--late` with `--end-first-thread` and expect a client after SIGUSR2.

@@ -5,8 +5,11 @@
 //   --zombies N NAME       leaves N ended children named NAME unreaped (zombies)
 //                          until its input closes, then reaps them and ends
 //   --connect ENDPOINT     connects to a Unix socket ("/path", "@abstract") or
-//                          over TCP ("127.0.0.1:PORT") as a display client does
+//                          over TCP ("127.0.0.1:PORT") as a display client does;
+//                          given more than once, it connects to each in turn
 //   --late                 connects only on SIGUSR2 (opens its window late)
+//   --leave-on-hup         closes its connections on SIGHUP and runs on (closes
+//                          its windows); with --late, SIGUSR2 connects it again
 //   --load LIBRARY         loads LIBRARY (dlopen) just before it connects
 //   --relay PATH           listens on the Unix socket PATH and accepts whoever
 //                          connects, as a relay of the display it connects to
@@ -34,14 +37,26 @@
 namespace {
 const char *noteFile = nullptr;
 const char *nextProgram = nullptr;
-const char *endpoint = nullptr;
+std::vector<const char *> endpoints;
 const char *relayPath = nullptr;
 const char *library = nullptr;
-
-void connectToEndpoint()
-{
-    if (library)
-        ::dlopen(library, RTLD_NOW);
+bool late = false;
+bool leaveOnHup = false;
+// The sockets that are connected to a display now.
+std::vector<int> connections;
+
+// Returns the socket once it is connected; otherwise closes it and returns -1.
+int connectSocket(int fd, const sockaddr *address, socklen_t length)
+{
+    if (::connect(fd, address, length) == 0)
+        return fd;
+    // Without a connection the display counts no client, which the test sees.
+    ::close(fd);
+    return -1;
+}
+
+int connectToEndpoint(const char *endpoint)
+{
     const char *colon = std::strrchr(endpoint, ':');
     if (endpoint[0] != '/' && endpoint[0] != '@' && colon) {
         sockaddr_in address{};
@@ -50,10 +65,8 @@
         char host[64] = {};
         std::memcpy(host, endpoint, std::min(sizeof host - 1, size_t(colon - endpoint)));
         ::inet_pton(AF_INET, host, &address.sin_addr);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-            ::close(fd);
-        return;
+        return connectSocket(::socket(AF_INET, SOCK_STREAM, 0), reinterpret_cast<const sockaddr *>(&address),
+                             sizeof address);
     }
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -61,11 +74,27 @@
     std::memcpy(address.sun_path, endpoint, length);
     if (endpoint[0] == '@')
         address.sun_path[0] = '\0';
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    // Without a connection the display counts no client, which the test sees.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), socklen_t(offsetof(sockaddr_un, sun_path) + length))
-        != 0)
+    return connectSocket(::socket(AF_UNIX, SOCK_STREAM, 0), reinterpret_cast<const sockaddr *>(&address),
+                         socklen_t(offsetof(sockaddr_un, sun_path) + length));
+}
+
+void connectToDisplays()
+{
+    if (library)
+        ::dlopen(library, RTLD_NOW);
+    // A display that cannot be reached does not keep the app from the others.
+    for (const char *endpoint : endpoints) {
+        const int fd = connectToEndpoint(endpoint);
+        if (fd >= 0)
+            connections.push_back(fd);
+    }
+}
+
+void leaveDisplays()
+{
+    for (const int fd : connections)
         ::close(fd);
+    connections.clear();
 }
 
 void relay()
@@ -85,10 +114,35 @@
     }).detach();
 }
 
+// The signals that runOn() waits for; they have to be blocked in all threads.
+sigset_t awaitedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    if (late)
+        sigaddset(&signals, SIGUSR2);
+    if (leaveOnHup)
+        sigaddset(&signals, SIGHUP);
+    return signals;
+}
+
+// Runs in the first thread, or in the second if the first is to end.
 void *runOn(void *)
 {
     std::puts("ready");
     std::fflush(stdout);
+    // Waited for once it is ready, in this thread: loading a library is no
+    // work for a signal handler.
+    const sigset_t signals = awaitedSignals();
+    while (late || leaveOnHup) {
+        int signal = 0;
+        if (::sigwait(&signals, &signal) != 0)
+            continue;
+        if (signal == SIGHUP)
+            leaveDisplays();
+        else if (connections.empty())
+            connectToDisplays();
+    }
     for (;;)
         pause();
     return nullptr;
@@ -138,7 +192,6 @@
 
 int main(int argc, char **argv)
 {
-    bool late = false;
     bool endFirstThread = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ignore-term") == 0) {
@@ -152,9 +205,11 @@
         } else if (std::strcmp(argv[i], "--zombies") == 0 && i + 2 < argc) {
             return leaveZombies(std::strtol(argv[i + 1], nullptr, 10), argv[i + 2]);
         } else if (std::strcmp(argv[i], "--connect") == 0 && i + 1 < argc) {
-            endpoint = argv[++i];
+            endpoints.push_back(argv[++i]);
         } else if (std::strcmp(argv[i], "--late") == 0) {
             late = true;
+        } else if (std::strcmp(argv[i], "--leave-on-hup") == 0) {
+            leaveOnHup = true;
         } else if (std::strcmp(argv[i], "--load") == 0 && i + 1 < argc) {
             library = argv[++i];
         } else if (std::strcmp(argv[i], "--relay") == 0 && i + 1 < argc) {
@@ -163,27 +218,23 @@
             endFirstThread = true;
         }
     }
+    // Without a display to connect to, both signals keep their usual effect.
+    if (endpoints.empty()) {
+        late = false;
+        leaveOnHup = false;
+    }
+    // Blocked before any other thread starts, as each inherits the mask: a
+    // signal that one thread does not block could end the whole app.
+    const sigset_t signals = awaitedSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     if (relayPath)
         relay();
-    // Waited for once it is ready, in this thread: loading a library is no
-    // work for a signal handler.
-    sigset_t lateSignal;
-    sigemptyset(&lateSignal);
-    sigaddset(&lateSignal, SIGUSR2);
-    if (endpoint && late)
-        ::pthread_sigmask(SIG_BLOCK, &lateSignal, nullptr);
-    else if (endpoint)
-        connectToEndpoint();
+    if (!endpoints.empty() && !late)
+        connectToDisplays();
     if (endFirstThread) {
         pthread_t thread;
         ::pthread_create(&thread, nullptr, runOn, nullptr);
         ::pthread_exit(nullptr);
     }
-    std::puts("ready");
-    std::fflush(stdout);
-    int signal = 0;
-    if (endpoint && late && ::sigwait(&lateSignal, &signal) == 0)
-        connectToEndpoint();
-    for (;;)
-        pause();
-}
+    runOn(nullptr);
+}
